The installer engine must answer Busy to a new installation, review, boot retry or connection request while earlier work is pending or an event is unread. The tests for a pending installation, an unread plan summary and a pending connection check each try just one of those four operations, so a missing guard on another could go unnoticed there. Check all four in each situation, and also while a connection result is still unread. Make sure that a refusal leaves the engine's state alone, and that requests are answered normally again once the last event is read.

The engine serves one operation at a time. Its header says that `check_idle` answers Busy while a request is prepared or an event is unread, and four operations start something new: `begin_installation`, `review_target`, `retry_boot_setup` and `connect_network`. The rule is therefore a grid, with the reasons for being busy on one side and the four operations on the other. The tests I am changing fill in only one cell of that grid at a time.

After `begin_installation` succeeds in the failed-run test, the only refusal asserted is a review of `wwn:gpt`. In the failed-review test, the comment says that the unread plan keeps every request out, yet the assertion beneath it sends only another review. In the connection test, a pending check is met only by a second `connect_network`. Each assertion is right, but each is narrower than the rule it stands for.

This matters because the guard probably sits in each operation separately. If `connect_network` lost its guard against a pending installation, the failed-run test would still pass, because it asks only for a review. The engine could then hold an installation request and a connection request at once, and the next `poll_event` would have two pieces of work to choose from.

I could paste three more assertions into each of these tests. That would repeat the long `f.backend.ops->...(f.backend.context, ...)` calls many times over, and the next person to add a busy state would have to remember all four. I prefer to write the four requests down once, as a table called `kIdleOnlyRequests`, and to let a single helper, `expect_busy`, send every row of it.

Each row holds a name, a function that sends the request to an `EngineFixture`, and the answer that an idle engine gives. The begin row uses `good_request`, which matches plan 4 on `wwn:gpt`. The review row uses `wwn:gpt`, and the connect row uses `wifi:home` with the passphrase `long enough`. These are the same values that the replaced assertions send, so those checks keep their meaning and only gain company.

The begin row builds its `Texts` as a temporary inside the call expression. `InstallRequest` only borrows its strings, so I have to be sure that they outlive the call. A temporary lives until the end of the full expression, and that expression includes the call to `begin_installation`. The engine copies whatever it keeps, so nothing dangles afterwards.

The retry row is different, because a default fixture has no pipeline operations to retry with. An idle engine therefore answers `InvalidPlan` to it, not success. That is still useful, since `InvalidPlan` and `Busy` are distinct errors: the row shows whether the request got past the idle check. Scripting a whole pipeline just to obtain a successful retry would add a lot of set-up and say nothing more about idleness.

A refusal should also leave the engine as it was. `expect_busy` records whether a plan is present, its id, whether an installation or a connection check is pending, and whether an event is unread, then compares all five after every row. This would catch an operation that drops the plan first and checks for idleness second. The helper converts a successful answer to `Error::None` before comparing, because calling `error()` on a `Result` that holds a value is undefined behaviour.

Some of these states have no reviewed plan: the connection test never adopts one, and the failed review leaves none behind. The begin row then relies on the engine looking at idleness before it compares the request with the plan. The comment on the unread plan in the failed-review test claims exactly that for every request, so I take it as the intended contract. The check is probably the first statement of each operation.

In the failed-review test I keep the existing assertion and add the helper after it. That assertion repeats `c.request`, which differs from case to case, while the table always reviews `wwn:gpt`. Replacing it would lose the check that a refused request is refused whatever disk it names. In the other two places the old assertion and the table row send the same request, so the helper can stand in for it.

The connection test has a second state worth pinning. After the first poll the check has run and `connecting()` is false, but the result is still queued, as the following poll proves. An engine that looked only at pending requests would accept new work there and mix its events with the old result. Calling `expect_busy` right after the `connecting()` assertion covers that moment.

The other half of the rule is that the engine opens up again, and for that I add a test of its own. It queues events directly through `reporting().emit`, so it does not depend on which operation produced them. Its three event lists are one interim event, one final event, and an interim event followed by a final one. The third list matters most, because an engine with one event read and one still waiting must remain busy.

Take the list of `progress` then `completed` with the connect row. All four requests get `Busy` before the first poll and again before the second. After the second poll the queue is empty, so the connect request succeeds, and because it is now pending, all four get `Busy` once more. With the retry row the polls go the same way, but the final answer is `InvalidPlan`. For the pending installation in the failed-run test, the present line yields one `Busy` for the review, whereas the helper yields four.

Each combination of event list and request needs a fresh fixture, because an accepted request leaves the engine occupied. A review on the default configuration ends at once with an unavailable summary, and that unread event is what keeps the engine busy afterwards. I never poll after an accepted begin or connect, so the test starts no installation and no network check. Everything here concerns the tests alone, and the engine needs no change.

@@ -124,6 +124,51 @@
   request.disk_id = "wwn:gpt";
   request.plan_id = 4;
   return request;
+}
+
+// One request of each kind that needs an idle engine. `idle_answer` is what an EngineFixture with
+// the default config and reviewed_plan(4, "wwn:gpt") answers when nothing is pending or unread.
+struct IdleOnlyRequest {
+  const char* name;
+  std::function<Result<void>(EngineFixture&)> send;
+  Error idle_answer;
+};
+
+const IdleOnlyRequest kIdleOnlyRequests[] = {
+    {"begin",
+     [](EngineFixture& f) { return f.backend.ops->begin_installation(f.backend.context, good_request(Texts{})); },
+     Error::None},
+    {"review",
+     [](EngineFixture& f) { return f.backend.ops->review_target(f.backend.context, ReviewRequest{"wwn:gpt"}); },
+     Error::None},
+    // The default config has no retry operations, so the retry gets past the idle check and no
+    // further.
+    {"retry", [](EngineFixture& f) { return f.backend.ops->retry_boot_setup(f.backend.context, std::nullopt); },
+     Error::InvalidPlan},
+    {"connect",
+     [](EngineFixture& f) {
+       return f.backend.ops->connect_network(f.backend.context, {NetworkMode::wifi, "wifi:home", "long enough"});
+     },
+     Error::None},
+};
+
+// Sends every idle-only request to an engine that is occupied as `state` says: each must answer
+// Busy and leave the plan, the pending work and the unread events as they were.
+void expect_busy(EngineFixture& f, const char* state) {
+  const uint8_t plan_present = f.engine->plan().present;
+  const uint64_t plan_id = f.engine->plan().plan_id;
+  const bool installing = f.engine->installing();
+  const bool connecting = f.engine->connecting();
+  const bool unread = f.engine->reporting().has_unread_event();
+  for (const IdleOnlyRequest& request : kIdleOnlyRequests) {
+    auto answer = request.send(f);
+    EXPECT_EQ(answer ? Error::None : answer.error(), Error::Busy) << state << ": " << request.name;
+    EXPECT_EQ(f.engine->plan().present, plan_present) << state << ": " << request.name;
+    EXPECT_EQ(f.engine->plan().plan_id, plan_id) << state << ": " << request.name;
+    EXPECT_EQ(f.engine->installing(), installing) << state << ": " << request.name;
+    EXPECT_EQ(f.engine->connecting(), connecting) << state << ": " << request.name;
+    EXPECT_EQ(f.engine->reporting().has_unread_event(), unread) << state << ": " << request.name;
+  }
 }
 
 struct ValidationCase {
@@ -271,8 +316,8 @@
   const size_t disks_before = f.engine->snapshot().disks.size();
   // begin only validates, copies and queues; the run itself happens inside the first poll_event.
   ASSERT_TRUE(f.backend.ops->begin_installation(f.backend.context, good_request(texts)).has_value());
-  // Busy while installing.
-  EXPECT_EQ(f.backend.ops->review_target(f.backend.context, ReviewRequest{"wwn:gpt"}).error(), Error::Busy);
+  // Busy while installing, whatever is asked.
+  expect_busy(f, "a begun installation");
   // This poll runs the whole installation, whose failure path queues the failed event, and then
   // hands out the oldest queued event, the preflight progress, leaving the failed event for the
   // next poll.
@@ -343,6 +388,7 @@
     ASSERT_TRUE(f.backend.ops->review_target(f.backend.context, c.request).has_value()) << c.name;
     // The unread plan keeps every request out.
     EXPECT_EQ(f.backend.ops->review_target(f.backend.context, c.request).error(), Error::Busy) << c.name;
+    expect_busy(f, c.name);
     PolledEvent polled = f.backend.ops->poll_event(f.backend.context);
     ASSERT_TRUE(polled.present) << c.name;
     EXPECT_EQ(polled.event.kind, BackendEventKind::plan_ready) << c.name;
@@ -751,8 +797,7 @@
   ASSERT_TRUE(f.backend.ops->connect_network(f.backend.context, {NetworkMode::wifi, "wifi:home", passphrase}));
   EXPECT_TRUE(f.engine->connecting());
   // The pending connect request makes check_idle answer Busy.
-  EXPECT_EQ(f.backend.ops->connect_network(f.backend.context, {NetworkMode::wifi, "wifi:home", passphrase}).error(),
-            Error::Busy);
+  expect_busy(f, "a pending connection check");
   // The engine copied the request: the screens may wipe theirs at once.
   passphrase.assign(passphrase.size(), '\0');
   // Without Wi-Fi on the bus the check ends at the association.
@@ -764,6 +809,8 @@
   EXPECT_EQ(first.event.kind, BackendEventKind::connect_status);
   EXPECT_EQ(first.event.payload.connect_phase, ConnectPhase::association_auth);
   EXPECT_FALSE(f.engine->connecting());
+  // The check is over, but its result is still unread.
+  expect_busy(f, "an unread connection result");
   PolledEvent second = f.backend.ops->poll_event(f.backend.context);
   ASSERT_TRUE(second.present);
   EXPECT_EQ(second.event.kind, BackendEventKind::connect_result);
@@ -787,6 +834,41 @@
   EXPECT_FALSE(f.backend.ops->poll_event(f.backend.context).present);
   // After sixteen reads and one empty poll the queue accepts events again.
   EXPECT_TRUE(reporting.emit(BackendEvent::stage_step(2)).has_value());
+}
+
+// Any unread event, interim or final, keeps the engine busy; reading the last one opens it again
+// for each kind of request.
+TEST(InstallerEngine, RequestsAreAnsweredAgainOnceTheLastEventIsRead) {
+  const struct {
+    const char* name;
+    std::vector<BackendEvent> events;
+  } cases[] = {
+      {"an interim event", {BackendEvent::stage_step(1)}},
+      {"a final event", {BackendEvent::failed(FailureReason::operation_failed)}},
+      {"an interim event before a final one",
+       {BackendEvent::progress(WorkItem::boot, false, 0), BackendEvent::completed()}},
+  };
+  for (const auto& c : cases) {
+    for (const IdleOnlyRequest& request : kIdleOnlyRequests) {
+      // A fresh fixture per request, because an accepted one occupies the engine.
+      EngineFixture f;
+      f.engine->adopt_plan(reviewed_plan(4, "wwn:gpt"));
+      for (const BackendEvent& event : c.events) {
+        ASSERT_TRUE(f.engine->reporting().emit(event).has_value()) << c.name;
+      }
+      // Busy before every read, so one event left of two still keeps requests out.
+      for (const BackendEvent& event : c.events) {
+        expect_busy(f, c.name);
+        PolledEvent polled = f.backend.ops->poll_event(f.backend.context);
+        ASSERT_TRUE(polled.present) << c.name;
+        EXPECT_EQ(polled.event.kind, event.kind) << c.name;
+      }
+      auto answer = request.send(f);
+      EXPECT_EQ(answer ? Error::None : answer.error(), request.idle_answer) << c.name << ": " << request.name;
+      // An accepted begin or connect is now pending, and an accepted review has queued its summary.
+      if (request.idle_answer == Error::None) expect_busy(f, request.name);
+    }
+  }
 }
 
 TEST(InstallerEngine, SnapshotListsAndReset) {
